The sleep-based frame limiter is spelled out inline at the end of the window loop, so its deadline arithmetic is mixed with the steps of a frame. Give that pacing rule its own place, with timing exactly as it is now, so it can be read and changed by itself.

When a frame is not paced by vsync, the loop falls through to the limiter. There it takes framePeriod(), adds it to next, reads the clock, and then restarts the schedule, sleeps, or goes straight on. That is a complete rule with its own worked example in a comment, but it sits several blocks deep in runWindow. The locals period and now exist only for this rule, yet a reader of the loop has to work through them to see that this step just waits for the next frame.

I want to move the rule into a small function beside framePeriod(), which supplies its only other input. It takes next by reference, because the deadline has to survive from one frame to the next and the vsync branch also sets it, to Clock::now(), before its continue. A pacer class owning the deadline is the other option, but it would need a second method just for that vsync assignment, which is more machinery than one time point deserves. The vsync check stays in the loop, since it depends on presented and video.vsync, which the limiter has no need to know.

The comparisons must keep their strictness. Take 60 fps and a last deadline of 100 ms, so next becomes about 116.7 ms. Work ending at 110 ms sleeps until 116.7, and work ending at 125 ms does not sleep and leaves next at 116.7. Work ending at 140 ms is past 133.3, so next becomes 140. The present lines and the new function give the same three results. A frame ending exactly at next, or exactly one period after it, neither sleeps nor restarts the schedule in either form.

The period must still be fetched on each call, so that a changed target rate applies to the next wait. The comment with the worked example belongs with the function, and the loop keeps a single call. The function reads the real clock, so a test of exact sleeps would be fragile; the three cases above are what a check of the arithmetic should pin down.

@@ -97,6 +97,20 @@
     int fps = Time::targetFrameRate();
     if (fps <= 0) fps = 60;
     return std::chrono::nanoseconds(1'000'000'000LL / fps);
+}
+
+// The frame limiter: moves the deadline on by one period and sleeps until then. Deadlines advance
+// by whole periods, so a short delay is made up by a shorter sleep. At 60 fps, with the last
+// deadline at 100 ms, the next is 116.7: work ending at 110 sleeps, at 125 goes straight on with
+// the schedule kept, and at 140, past 133.3, restarts the schedule from there.
+void sleepToNextFrame(Clock::time_point& next) {
+    Clock::duration period = framePeriod();
+    next += period;
+    Clock::time_point now = Clock::now();
+    if (now > next + period)
+        next = now;  // more than a frame late: no catching up in a burst
+    else if (now < next)
+        std::this_thread::sleep_until(next);
 }
 
 // The picture taker is made first and outlives the runtime, which is declared after it. The
@@ -312,17 +326,7 @@
                         next = Clock::now();  // the present waited for the display
                         continue;
                     }
-                    Clock::duration period = framePeriod();
-                    // Deadlines advance by whole periods, so a short delay is made up by a shorter
-                    // sleep. At 60 fps, with the last deadline at 100 ms, the next is 116.7: work
-                    // ending at 110 sleeps, at 125 goes straight on with the schedule kept, and at
-                    // 140, past 133.3, restarts the schedule from there.
-                    next += period;
-                    Clock::time_point now = Clock::now();
-                    if (now > next + period)
-                        next = now;  // more than a frame late: no catching up in a burst
-                    else if (now < next)
-                        std::this_thread::sleep_until(next);
+                    sleepToNextFrame(next);
                 }
                 // Reached from each way out of the loop, with the count of completed frames, while
                 // the runtime is still up.
